The piece hash pool tests repeat themselves. The two that compare digests each add up the piece lengths by hand to size the random source. Each also carries its own copy of the loop that cuts the source into pieces and compares every digest with libcrypto's. The mebibyte constant is defined in two tests as well. A correction to one copy can easily miss the other, and the repetition hides what sets each test apart. Please have each of these stated once in the file, keeping the same inputs and the same checks on digest count, value and piece order.

Two of the tests share most of their body. The table-driven one and the one that hashes a source already held in memory both sum the piece lengths into `total`, pass that sum through a cast to `random_bytes`, run the pool, assert that the number of hashes equals the number of ranges, and then compare each hash with `sha256_of` over a slice of the source. The comparison is the same statement in both tests apart from the names `bytes` and `whole`, and `c.lengths` and `lengths`.

The cost shows when the comparison has to change. It mixes two sources of truth: the slice's offset comes from `ranges[i].first - 1`, which converts a 1-based position, while its length comes from the list of lengths. With the two casts this makes a four-line expectation that a reader has to decode twice, only to find that it says the same thing both times. What is particular to the in-memory test, namely that the file is overwritten with `"x"` before the pool runs, is easy to overlook between these blocks.

I want two small helpers next to the existing ones above the fixture. `random_bytes_for` takes the lengths and returns as many pseudo-random bytes as the pieces hold together. `expect_digest_of_every_piece` takes the hashes, the source's bytes and the lengths, and makes the comparison. The constant `mib` moves to the same place, because the table-driven test and the failure test each define it as `1 << 20`.

I considered passing the ranges to the comparison helper and reading `length()` from `piece_range`. That would be just as short, but the expected digest would then depend on arithmetic from the engine, which the pool probably uses too. The present expectations take the slice's length from the test's own list, and I want to keep that independence. So the helper walks the source with a running offset and needs nothing but the lengths. The offset starts at 0 and grows by each length, which also removes the `- 1` conversion and leaves one cast per piece.

I also considered one helper that writes the file, opens it, runs the pool and compares. It does not fit, because the in-memory test must overwrite the file between opening it and running the pool, and it passes the bytes as a third argument. A helper with switches for those steps would hide exactly what distinguishes the two tests. Keeping the pool's construction in each test body leaves that difference in plain sight.

The in-memory test serves as an example. Its list holds 200 lengths that alternate between 102 and 103, then a single 1. Today the sum is 100 × 205 + 1 = 20501, and `random_bytes` is asked for 20501 bytes. `random_bytes_for` computes the same sum and makes the same call with the default seed, so the source is byte for byte the same. In the comparison, the first piece is the slice at offset 0 with length 102, the second is at offset 102 with length 103, and the last is at offset 20500 with length 1, both before and after.

An empty piece deserves a check by hand. For lengths 5, 0 and 7, consecutive ranges start at positions 1, 6 and 6, so today's slices begin at offsets 5 and 5 for the second and third pieces. The running offset gives 0, 5 and 5, because adding a length of 0 leaves it in place. An empty piece at the very end is also safe, since `substr` accepts an offset equal to the size and returns an empty view.

One detail of failure handling changes. `ASSERT_EQ` returns from the function it stands in, so inside a helper it leaves the helper and not the test. In the table-driven test, a wrong number of hashes currently stops the remaining cases, whereas afterwards the next case still runs. The test fails either way, and the assertion still protects the indexing of `hashes` in the loop below it. Nothing follows the comparison in either test body, so no later statement runs on bad data.

Failures will also be reported at a line inside the helper. In the table-driven test, `SCOPED_TRACE(c.name)` is active during the call, so the message still names the case. The in-memory test makes only one such call, so the test's name is enough to identify it. The `"piece "` message with the index stays on each expectation.

The count check now compares `hashes.size()` with `lengths.size()` instead of `ranges.size()`. The ranges are built from that list, one per length, so the expected number is the same. The local `ranges` then has no further use in either test, and the result of `ranges_of_lengths` can go straight into the pool, whose constructor takes the vector by value. The failure test loses only its local `mib`, and its loop still runs over 3000 and `6 * mib`. No new test is needed, since the existing cases exercise both helpers.

@@ -34,11 +34,33 @@
     return ranges;
 }
 
+constexpr std::int64_t mib = 1 << 20;
+
+// Takes a list of piece lengths; gives as many pseudo-random bytes as the pieces hold together.
+std::string random_bytes_for(const std::vector<std::int64_t>& lengths) {
+    std::int64_t total = 0;
+    for (const std::int64_t length : lengths)
+        total += length;
+    return random_bytes(static_cast<std::size_t>(total));
+}
+
+// Takes the pool's hashes, the source's bytes and the lengths of its consecutive pieces;
+// expects one hash for every piece, in piece order, each the SHA-256 of the piece's bytes.
+void expect_digest_of_every_piece(const std::vector<std::string>& hashes, std::string_view bytes,
+                                  const std::vector<std::int64_t>& lengths) {
+    ASSERT_EQ(hashes.size(), lengths.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::size_t length = static_cast<std::size_t>(lengths[i]);
+        EXPECT_EQ(hashes[i], sha256_of(bytes.substr(offset, length))) << "piece " << i;
+        offset += length;
+    }
+}
+
 class PieceHashes : public TempFolderTest {};
 
 TEST_F(PieceHashes, GivesEveryPiecesDigestInPieceOrder) {
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const std::int64_t mib = 1 << 20;
     const struct {
         const char* name;
         std::vector<std::int64_t> lengths;
@@ -52,25 +74,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::int64_t total = 0;
-        for (const std::int64_t length : c.lengths)
-            total += length;
-        const std::string bytes = random_bytes(static_cast<std::size_t>(total));
+        const std::string bytes = random_bytes_for(c.lengths);
         write_file("source", bytes);
         const opened_file source = open_source_file("source");
-        const std::vector<piece_range> ranges = ranges_of_lengths(c.lengths);
-        const std::vector<std::string> hashes = piece_hash_pool(source, ranges).finish({});
-        ASSERT_EQ(hashes.size(), ranges.size());
-        for (std::size_t i = 0; i < ranges.size(); ++i)
-            EXPECT_EQ(hashes[i], sha256_of(std::string_view(bytes).substr(
-                                     static_cast<std::size_t>(ranges[i].first - 1),
-                                     static_cast<std::size_t>(c.lengths[i]))))
-                << "piece " << i;
+        const std::vector<std::string> hashes =
+            piece_hash_pool(source, ranges_of_lengths(c.lengths)).finish({});
+        expect_digest_of_every_piece(hashes, bytes, c.lengths);
     }
 }
 
 TEST_F(PieceHashes, FailsNamingTheSourceWhenItEndsBeforeAPiece) {
-    const std::int64_t mib = 1 << 20;
     // With workers and without: the last piece reaches past the source's end.
     for (const std::int64_t length : {std::int64_t{3000}, 6 * mib}) {
         SCOPED_TRACE(length);
@@ -92,23 +105,14 @@
     for (int i = 0; i < 200; ++i)
         lengths.push_back(102 + i % 2);
     lengths.push_back(1);
-    std::int64_t total = 0;
-    for (const std::int64_t length : lengths)
-        total += length;
-    const std::string whole = random_bytes(static_cast<std::size_t>(total));
+    const std::string whole = random_bytes_for(lengths);
     write_file("source", whole);
     const opened_file source = open_source_file("source");
     // The file no longer holds those bytes: a digest read from it would differ or fail.
     write_file("source", "x");
-    const std::vector<piece_range> ranges = ranges_of_lengths(lengths);
     const std::vector<std::string> hashes =
-        piece_hash_pool(source, ranges, std::string_view(whole)).finish({});
-    ASSERT_EQ(hashes.size(), ranges.size());
-    for (std::size_t i = 0; i < ranges.size(); ++i)
-        EXPECT_EQ(hashes[i], sha256_of(std::string_view(whole).substr(
-                                 static_cast<std::size_t>(ranges[i].first - 1),
-                                 static_cast<std::size_t>(lengths[i]))))
-            << "piece " << i;
+        piece_hash_pool(source, ranges_of_lengths(lengths), std::string_view(whole)).finish({});
+    expect_digest_of_every_piece(hashes, whole, lengths);
 }
 
 } // namespace
